When KLVpivot is asked to choose the leaving variable, it refuses an entering variable that can move both up and down if nothing limits the one direction it tries. The opposite direction may still offer a valid step. Use that step, even if the objective gets worse, so that free variables can be brought into the basis.

When only the entering variable is given, let_system_choose_leaving picks one direction from the reduced cost and from may_rise and may_fall, then runs primal_ratio once. If the step is kInf, it returns ExchangeOutcome::illegal. That is right for a variable standing at a bound, because it has only one way to go. A nonbasic variable that may both rise and fall has a second direction, and the present code never looks at it.

Take a free entering variable with d = -2, where no basic variable blocks a rise but one blocks a fall after a step of 4. Today up is true, the upward step is infinite and the pivot is refused. With the second ratio test, the fall gives the step of 4, and the blocking variable becomes the leaving one. For a variable at its lower bound with d = 3, may_fall is false, so it still moves up, and an infinite step is still refused without a second test.

I keep the improving direction first, so a request whose first step is finite gets the same ratio as now. Comparing both steps and taking the shorter one would change the leaving variable in cases that already work. The second direction can make the objective worse, but the present rule already accepts that when d = 3 and there is no room to fall. The caller has asked for this variable to enter, so a worse objective is no reason to refuse. I put the choice of direction and the retry into a small helper, so that let_system_choose_leaving keeps a single check for an infinite step.

If the variable reaches its own bound in the second direction, the existing ratio.itself branch handles it as a move to that bound. The exchange itself can probably still refuse a pivot that is too small. A test should pin down a free column that is unlimited in its improving direction and blocked in the other, one that is unlimited both ways and still gets 1267, and a column at a bound whose only direction is unlimited.

@@ -169,6 +169,20 @@
   return Status();
 }
 
+/// How far the entering variable moves: in the direction that its reduced cost favours or, when
+/// nothing limits that step and the variable may move both ways, in the opposite one.
+PrimalRatio entering_ratio(CallerTableau& tableau, int entering) {
+  // The entering variable moves up when it may rise and either its reduced cost is negative or it
+  // cannot fall; e.g. d = 3 with no room to fall still moves up.
+  const bool rises = tableau.may_rise(entering);
+  const bool falls = tableau.may_fall(entering);
+  const int direction = rises && (tableau.reduced_cost(entering) < 0.0 || !falls) ? 1 : -1;
+  const PrimalRatio ratio = primal_ratio(tableau, entering, direction);
+  if (ratio.step != kInf || !rises || !falls) return ratio;
+  // The opposite step may worsen the objective, but it lets the variable enter as requested.
+  return primal_ratio(tableau, entering, -direction);
+}
+
 /// A status in terms of the caller's slack as the engines see it: the slack of a ranged row runs
 /// against its logical, that of a 'G' row has only an upper bound.
 BasisStatus engine_status(const Model& model, int variable, BasisStatus status) {
@@ -183,12 +197,9 @@
 /// The entering variable was given: who leaves, or does it only change its bound?
 ExchangeOutcome let_system_choose_leaving(const Model& model, CallerTableau& tableau,
                                           BasisExchange& exchange, int entering) {
-  // The entering variable moves up when it may rise and either its reduced cost is negative or it
-  // cannot fall; e.g. d = 3 with no room to fall still moves up.
-  const double d = tableau.reduced_cost(entering);
-  const bool up = tableau.may_rise(entering) && (d < 0.0 || !tableau.may_fall(entering));
-  const PrimalRatio ratio = primal_ratio(tableau, entering, up ? 1 : -1);
-  // An infinite step means no variable limits the move, and the exchange is refused.
+  const PrimalRatio ratio = entering_ratio(tableau, entering);
+  // An infinite step means nothing limits the move in any direction open to the variable, and the
+  // exchange is refused.
   if (ratio.step == kInf) return ExchangeOutcome::illegal;
   // When the entering variable reaches its own other bound first, it only changes bound and the
   // basis keeps its variables.
